The SurfaceLook tests mostly use complete, well-formed inputs and leave several documented fallbacks unchecked. Please cover these cases:

- a renderer with no material, with and without a property block;
- the brightness overlay pass when nothing exceeds full brightness, or when the surface is hidden, including by a negative visibility;
- a circle ring whose material sets only the radius;
- detail repeats for a texture with zero width, zero height or both.

A regression in any of these would draw a wrong surface or divide by zero without failing a test. Engine behaviour and the existing checks stay as they are.

The declarations of the surface functions promise more than these tests hold them to. ResolveSurface says that a null material draws like SpriteDefault, AppendOverlayPass says that it adds a pass only when there is an overlay colour, the ring has a default thickness of 2 % of the radius, and DetailRepeats gives (0, 0) for an empty texture size. Each promise concerns an input that is absent or out of range, and such inputs are easy to break during a refactoring because ordinary scenes rarely contain them. The engine needs no change here; the need is for checks that pin the promises down.

The clearest example is the end of the detail layer test. Its DetailRepeats call uses a scale of (810, 1440) and a texture of 270 by 360, and it expects 3 for x. A version that always divided would pass that check, yet for a width of 0 it would compute 810 / 0, which is infinity in float arithmetic. I therefore expect Vector2::Zero() for three sizes: both dimensions zero, only the width zero, and only the height zero. PixelSize::IsEmpty treats either dimension being zero as empty, so a texture of 270 by 0 must give zero for x as well, although 810 / 270 on its own is a valid division.

For the missing material I want two calls. With neither a material nor a block, Color::Red() has to come back as the bytes (255, 0, 0, 255), with kind SpriteDefault and no texture. With a block that sets _FloatA to 1, _FloatC to 0 and _Color to a green of 0.5, a white renderer has to give (255, 128, 255, 255). That second result shows two things at once: the block's tint still applies without a material, and the two brightness and visibility floats do not, because SpriteDefault does not read them. If they were read, the alpha would be 0.

The overlay test just above the new one ends by checking that the repeated part has three indices, so it covers the case where the pass is wanted. The opposite case needs a mesh too, because a flag on the look alone does not prove that AppendOverlayPass respects it. I build one triangle, call AppendOverlayPass, and expect one part and three vertices afterwards. An extra part in black or with zero alpha would be invisible on screen but would still cost a draw, so counting parts is the check that catches it.

Four pairs of floats cover the reasons for having no overlay. A _FloatA of 0 leaves white at exactly 1, so there is no excess. A _FloatA of -0.5 multiplies white by 0.5, which is darker and also leaves no excess. A _FloatA of 0.5 does produce an excess of 0.5, but a _FloatC of 0 hides the surface, so the overlay's alpha is 0. The last pair keeps that excess and sets _FloatC to -1, which the documented clamp to [0, 1] turns into 0. IsVisible is checked against the sign of _FloatC in all four.

For the ring I set only _Radius to 100, so both the thickness and the centre fall back. The thickness becomes 2, split about the radius, which puts the inner edge at 99 and the outer edge at 101, measured from the object's own position because there is no _Center. I keep the tolerance of 1e-2, which the neighbouring ring bounds check also uses. It is far smaller than the distance of 2 between the edges, and it leaves room for float rounding at coordinates near 2000.

I considered adding these expectations to the existing tests instead. I prefer separate tests for the material, overlay and ring cases, since a failure then names the fallback that broke. The empty texture sizes are the exception: they belong directly after the normal DetailRepeats check, where the two results can be compared.

I leave out inputs whose result the declarations do not state, such as a negative radius or zero repeats passed to AppendDetailLayer. An expectation there would only record whatever the implementation probably does today. The expectations I do add follow from the documented rules and from how Color32 rounds to bytes, so they should hold with the engine as it stands.

@@ -70,6 +70,19 @@
     EXPECT_EQ(ResolveSurface(&glow, nullptr, {}, Color::White()).blend, BlendMode::Additive);
 }
 
+TEST(SurfaceLook, MissingMaterialDrawsLikeSpriteDefault) {
+    const SurfaceLook bare = ResolveSurface(nullptr, nullptr, {}, Color::Red());
+    EXPECT_EQ(bare.kind, ShaderKind::SpriteDefault);
+    EXPECT_EQ(bare.color, (Color32{255, 0, 0, 255}));
+    EXPECT_TRUE(bare.texture.IsNone());
+    // The block's tint still applies, while the brightness and visibility floats do not.
+    MaterialPropertyBlock block;
+    block.SetFloat("_FloatA", 1.0f);
+    block.SetFloat("_FloatC", 0.0f);
+    block.SetColor("_Color", Color{1.0f, 0.5f, 1.0f, 1.0f});
+    EXPECT_EQ(ResolveSurface(nullptr, &block, {}, Color::White()).color, (Color32{255, 128, 255, 255}));
+}
+
 TEST(SurfaceLook, TextureComesFromTheBlockThenTheRendererThenTheMaterial) {
     const TextureId sprite{1, 1};
     const TextureId fromMaterial{2, 1};
@@ -125,6 +138,31 @@
     EXPECT_EQ(mesh.IndicesOf(overlay).size(), 3u);
 }
 
+TEST(SurfaceLook, NoOverlayPassWithoutAVisibleExcess) {
+    const float cases[][2] = {
+        {0.0f, 1.0f},   // white stays at exactly 1
+        {-0.5f, 1.0f},  // darker than the renderer colour
+        {0.5f, 0.0f},   // an excess, but hidden
+        {0.5f, -1.0f},  // visibility clamps to 0
+    };
+    Material material("Snake", ShaderKind::SpriteBrightness);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "_FloatA " << c[0] << " _FloatC " << c[1]);
+        MaterialPropertyBlock block;
+        block.SetFloat("_FloatA", c[0]);
+        block.SetFloat("_FloatC", c[1]);
+        const SurfaceLook look = ResolveSurface(&material, &block, {}, Color::White());
+        EXPECT_EQ(look.IsVisible(), c[1] > 0.0f);
+        MeshBuffer mesh;
+        mesh.BeginPart(look.texture, look.blend);
+        for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}}) mesh.AddVertex(corner, look.color, {});
+        mesh.AddTriangle(0, 1, 2);
+        AppendOverlayPass(mesh, look);
+        EXPECT_EQ(mesh.PartCount(), 1u);
+        EXPECT_EQ(mesh.VertexCount(), 3u);
+    }
+}
+
 TEST(SurfaceLook, MaterialCopiesAreIndependent) {
     Material original("Background", ShaderKind::ScrollingDetail);
     original.SetTextureScale("_DetailTex", {3.0f, 2.0f});
@@ -168,6 +206,19 @@
     EXPECT_NEAR(bounds.XMax(), 1110.0f, 1e-2f);
 }
 
+TEST(SurfaceLook, CircleRingDefaultsToAThinRingAboutTheObject) {
+    Material material("Circle", ShaderKind::CircleRing);
+    material.SetFloat("_Radius", 100.0f);
+    MeshBuffer mesh;
+    AppendCircleRing(mesh, ResolveSurface(&material, nullptr, {}, Color::Red()), &material, nullptr, {1000.0f, 2000.0f});
+    ASSERT_EQ(mesh.VertexCount(), 2u * (kRingSegments + 1));
+    // No "_Thickness": 2 % of the radius, so 1 to each side. No "_Center": the object's position.
+    for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
+        const float distance = Vector2::Distance(mesh.Vertices()[i].position, {1000.0f, 2000.0f});
+        EXPECT_NEAR(distance, i % 2 == 0 ? 99.0f : 101.0f, 1e-2f);
+    }
+}
+
 TEST(SurfaceLook, DetailLayerWrapsAtTheRepeatLines) {
     MeshBuffer mesh;
     // 1.5 repeats across 3 units (2 units each), shifted a quarter: u runs 0.25..1, then 0..0.75.
@@ -187,6 +238,9 @@
     EXPECT_NEAR(v[4].position.x, 1.5f, 1e-5f) << "the repeat line: 0.75 of a 2-unit repeat in";
     // The repeat count is the area's size over the tile's size, here 810 / 270.
     EXPECT_NEAR(DetailRepeats({810.0f, 1440.0f}, {270, 360}).x, 3.0f, 1e-6f);
+    // A tile without area gives no repeats, even when only one of its sides is zero.
+    for (const PixelSize empty : {PixelSize{0, 0}, PixelSize{0, 360}, PixelSize{270, 0}})
+        EXPECT_EQ(DetailRepeats({810.0f, 1440.0f}, empty), Vector2::Zero()) << empty.width << " x " << empty.height;
 }
 
 }  // namespace
